The message table tests leave several documented behaviours unchecked. A wrong language identifier from a locale name, a store that fails to replace a built-in caption, or an incomplete shut-down could go unnoticed.

Please cover these cases:
- replacing built-in German and English captions, including the effect on slots that fall back to English
- clearing a stored text, and rejected stores leaving existing text alone
- msSystem agreeing with its mapped slot at every index
- the identifiers for German, English, French and Chinese locale names, and for an unknown name
- emptying and refilling the table

Keep the existing expectations, and keep the tests independent of their order.

The message table has a wider contract than these tests exercise. The header says that SetMessageText stores at any language and index inside the table, that an empty entry falls back to English, that LocaleNameToLanguage yields Windows-style identifiers, and that FinalizeMessageTable empties every slot. The present lines check rejected arguments, one message of msSystem per locale, and the slots for two Chinese locale names. The program could break the rest of that contract while these tests still pass.

The locale code has the clearest gap. At the end of the locale test, "zh_CN.UTF-8" and "zh_TW" go through LocaleNameToLanguage, and only the result of LanguageSlot is compared. If both functions agreed on the wrong number for Chinese, the slots would still come out as msChinese and msChineseTraditional. Callers may pass their own identifiers to SetMessageLocale, so the number itself matters and not only the round trip.

I therefore move those two names into a small table that holds a locale name, the expected primary identifier and the expected slot. For "zh_TW" the present lines require only msChineseTraditional, whereas the new ones also require the primary identifier to be 0x04. German, English and French join with 0x07, 0x09 and 0x0C. The header names the German and English values outright. The French and Chinese values are the standard Windows ones, which the header's wording calls for. I leave out the sub-language number for ordinary languages, because the header explains it just for Chinese, and the two Chinese slots already depend on that number being right.

For an unknown name the header promises 0 for both outputs. I check "tlh_XX" after the loop and reuse the same two variables. The last table entry is "zh_TW", which leaves 0x04 in primary and, by the header, 1 in sub. A version that returned without writing its outputs would therefore leave stale values behind and fail. With freshly declared variables, the same mistake could pass by luck. I do not assert which slot LanguageSlot gives for 0, 0, since the header does not say.

The msSystem check compares message 0 with a literal for each locale. I keep it, because a literal catches a wrong mapping that a comparison between two lookups would miss. Next to it I add a loop over MsgCount that compares msSystem with the slot from LanguageSlot at each index. The header defines LanguageSlot as the slot that msSystem maps to, so the two must agree even where the slot has no text and both fall back to English. On failure, the check prints the locale and the index.

Stored texts need two kinds of check. In the argument test, the calls that throw should leave the table alone, so "Aperçu maison" must still be at index 0 of msUser after the last rejected call. Storing "" there must then give "Preview" again, because an empty entry falls back to English. Built-in slots get a test of their own: storing "Bildvorschau" at index 0 of msGerman must change that entry, while index 4 keeps "Abbrechen".

Replacing an English text is the more interesting case, because English is also the fallback. After "Look" is stored at index 0 of msEnglish, msDanish and msUser must both return "Look" for that index, since neither has a text of its own. A lookup that fell back to a separate constant copy of the captions would return "Preview" there and fail. German must still give "Bildvorschau", which shows that a slot with its own text does not follow the English change.

For shut-down, I store a user text, call FinalizeMessageTable, and read index 0 from msEnglish through msUser. Each read must give an empty string: the slot is empty, and so is the English one that it would fall back to. One index per slot seems enough, because the function is documented as emptying whole slots. Calling InitializeMessageTable afterwards must bring back "Preview" and "Vorschau", while msUser returns the English text again and not the one stored before. I avoid storing into an emptied table, since the header does not describe that case.

This last test makes clean-up more important, because a failing expectation there must not leave an empty table for the next test. TearDown already calls InitializeMessageTable, and EXPECT_EQ lets the test body continue, so the fixture needs no new call. Its comment mentions only stored texts and the locale, however, so I extend it, and I extend the comment at the top of the file in the same way. Nothing in the production code has to change, since these expectations restate behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts GetMessageText returns for a message index and a language slot: built-in
  * translations, English where a slot has no text, texts stored with SetMessageText, and msSystem,
- * which follows SetMessageLocale. Stored texts and the locale outlive a test, so the fixture
- * resets both afterwards and the tests do not depend on their order.
+ * which follows SetMessageLocale. Also checks the language and slot of a locale name, and the
+ * table after FinalizeMessageTable. Stored texts, an emptied table and the locale outlive a test,
+ * so the fixture resets them afterwards and the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 class MessagesTest : public ::testing::Test {
 protected:
   void TearDown() override {
-    InitializeMessageTable();  // undo stored texts and the locale
+    InitializeMessageTable();  // undo stored texts, an emptied table and the locale
   }
 };
 
@@ -56,6 +57,21 @@
   EXPECT_THROW(SetMessageText(msUser, MsgCount, "x"), EInvalidArgument);
   EXPECT_THROW(SetMessageText(msUser, -1, "x"), EInvalidArgument);
   EXPECT_THROW(SetMessageText(static_cast<TMsgLanguage>(20), 0, "x"), EInvalidArgument);
+  // A rejected call leaves the stored text alone; storing an empty one restores the fallback.
+  EXPECT_EQ(GetMessageText(0, msUser), "Aperçu maison");
+  SetMessageText(msUser, 0, "");
+  EXPECT_EQ(GetMessageText(0, msUser), "Preview");
+}
+
+TEST_F(MessagesTest, StoredTextsReplaceBuiltInOnes) {
+  SetMessageText(msGerman, 0, "Bildvorschau");
+  EXPECT_EQ(GetMessageText(0, msGerman), "Bildvorschau");
+  EXPECT_EQ(GetMessageText(4, msGerman), "Abbrechen");
+  // Slots without a text of their own take the English one as stored now, not the built-in one.
+  SetMessageText(msEnglish, 0, "Look");
+  EXPECT_EQ(GetMessageText(0, msDanish), "Look");
+  EXPECT_EQ(GetMessageText(0, msUser), "Look");
+  EXPECT_EQ(GetMessageText(0, msGerman), "Bildvorschau");
 }
 
 TEST_F(MessagesTest, SystemLanguageFollowsTheLocale) {
@@ -70,12 +86,42 @@
     // msSystem depends on the last locale set, so this call must come before the read below.
     SetMessageLocale(primary, sub);
     EXPECT_EQ(GetMessageText(0, msSystem), c.message0) << c.locale;
+    for (int i = 0; i < MsgCount; ++i)
+      EXPECT_EQ(GetMessageText(i, msSystem), GetMessageText(i, LanguageSlot(primary, sub)))
+          << c.locale << " " << i;
   }
+}
+
+TEST_F(MessagesTest, LocaleNamesMapToLanguagesAndSlots) {
+  struct TCase {
+    const char* locale;
+    int primary;
+    TMsgLanguage slot;
+  } cases[] = {{"de_DE.UTF-8", 0x07, msGerman}, {"en_US.UTF-8", 0x09, msEnglish},
+               {"fr_CA", 0x0C, msFrench},       {"zh_CN.UTF-8", 0x04, msChinese},
+               {"zh_TW", 0x04, msChineseTraditional}};
   int primary, sub;
-  LocaleNameToLanguage("zh_CN.UTF-8", primary, sub);
-  EXPECT_EQ(LanguageSlot(primary, sub), msChinese);
-  LocaleNameToLanguage("zh_TW", primary, sub);
-  EXPECT_EQ(LanguageSlot(primary, sub), msChineseTraditional);
+  for (const auto& c : cases) {
+    LocaleNameToLanguage(c.locale, primary, sub);
+    EXPECT_EQ(primary, c.primary) << c.locale;
+    EXPECT_EQ(LanguageSlot(primary, sub), c.slot) << c.locale;
+  }
+  // An unknown name must overwrite the values left by the last case.
+  LocaleNameToLanguage("tlh_XX", primary, sub);
+  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(sub, 0);
+}
+
+TEST_F(MessagesTest, FinalizeEmptiesTheTable) {
+  SetMessageText(msUser, 0, "Aperçu maison");
+  FinalizeMessageTable();
+  // The English slot is empty too, so there is no text left to fall back to.
+  for (int slot = msEnglish; slot <= msUser; ++slot)
+    EXPECT_EQ(GetMessageText(0, static_cast<TMsgLanguage>(slot)), "") << slot;
+  InitializeMessageTable();
+  EXPECT_EQ(GetMessageText(0, msEnglish), "Preview");
+  EXPECT_EQ(GetMessageText(0, msGerman), "Vorschau");
+  EXPECT_EQ(GetMessageText(0, msUser), "Preview");
 }
 
 }  // namespace
